When one of the TCP link tests fails, its output often doesn't say what went wrong. A byte mismatch prints sizes at most, so two streams of equal length tell us nothing. The check that the eleventh client is put out prints only false, whether the connection stayed open, was reset or delivered data. A link that never connects or never listens shows neither the receiver's logs nor what the settings command printed, and a failed search for a free port goes unnoticed. Make these failures explain themselves, without changing what passes.

These tests run a whole receiver against a simulated board, so a failure is expensive to reproduce and the failure message is often the only evidence. I look at what each check prints when it does not hold, and several of them throw away the facts that would separate one cause from another. The verdicts themselves are right. What is missing is the explanation, so I want better messages with the same conditions underneath.

The byte comparisons are the clearest case. The client link test evaluates got == rtcm inside EXPECT_TRUE and adds only got.size(). The base test compares first with run and adds the two sizes, and the loop over the other clients adds only the client number. Comparing with == inside EXPECT_TRUE is sensible, because EXPECT_EQ would dump two long binary strings, but the result says nothing about where the streams part.

Suppose the board receives 30000 bytes for 30000 sent and the byte at offset 1200 is 0x00 instead of 0xd3. Today the message is a false condition followed by "30000 bytes", which reads as if everything arrived. With SameBytes the message says that it got 30000 bytes and wanted 30000, that the first difference is at byte 1200, and it shows up to eight bytes in hex from that offset on both sides. An altered byte, a lost chunk and a reordered frame usually look different in such a window.

The other common shape is one stream being a prefix of the other. If first holds 900 bytes and run holds 1000 that begin with the same 900, the loop in SameBytes stops at offset 900 because got is exhausted. HexAt then has no byte to show for got and returns "end of data", while the wanted side shows the next eight bytes. If got is the longer one, the roles are swapped. Neither case reads past the end, since both indexes are bounded by the sizes.

I return a ::testing::AssertionResult rather than a bool plus a separate description. EXPECT_TRUE prints the attached text itself, so the check and its explanation cannot drift apart, and a call site can still append its own context, as the loop does with the client number. A helper returning only a string would work too, but each call site would then have to repeat the comparison beside the call that describes it.

The eleventh client has a different problem. The current expression joins poll and recv with &&, and three quite different outcomes collapse into false: the poll times out after 3000 ms, recv delivers a byte, or recv fails. The first suggests that the client limit is not enforced, the second that the extra client is being served, and the third may be a reset instead of an orderly close. Those lead to different places in the receiver, so the message should name which one happened.

ClosedByPeer takes the two calls apart and keeps the verdict. Only a poll that reports the socket ready, followed by a recv of zero bytes, is a success. If the server leaves the connection open, today's output is just the expression and false, whereas the new text is "still open after 3000 ms". If the connection is reset, the text is "recv:" with the system's error description. I deliberately do not start accepting a reset, because that would loosen the check.

The link set-up has the same weakness one step earlier. The settings go through WebPeer, which returns the run's output and errors and does not check its status. Both tests drop that return value, so a refused write first shows up as a 20-second timeout with no hint of its origin. I keep the text in peer and print it when the client link does not connect or when nothing listens on the chosen port, together with Logs(), which returns the receiver's log files.

WebPeerRun, which does check the exit status, is an alternative. It takes a vector of separate operations, while Set builds blank-separated text, so switching means changing how the commands are put together. It would also add a new condition that these tests do not have today. For a change meant to explain failures, printing the output at the point where it matters is enough and cannot make a passing run fail on a new requirement about the peer.

There is one value that does need a check of its own. SimFreeLoopbackPort returns -1 when it finds no port, and the base test passes its result straight into the LocalPort setting and on to TcpListening. With -1, the test would write the text "-1" as the port and end in a failure that looks like a receiver fault. An ASSERT_GT right after the call stops there and says that no free port was found. The base test cannot work without a port, so no valid run is affected.

The supporting changes are small. strerror and errno need string.h and errno.h, which I include explicitly. The explanation of the zero-byte read moves next to ClosedByPeer, where that rule now lives, and the local pollfd and char in the base test go away because the helper has its own. HexAt casts each char to unsigned char before shifting, since a plain char may be signed and a byte such as 0xd3 would otherwise give a negative index into the digits.

I do not add test cases for the helpers, as they only serve these two scenarios. What the scenarios must still pin down is unchanged: the board gets exactly the server's bytes, the raw file of client 0 equals the run of routed frames, the other nine files equal client 0's, and the extra client sees an orderly close. When reviewing, the point to verify is that each AssertionResult succeeds under exactly the old condition. SameBytes begins with the same equality, and ClosedByPeer reaches success only through the same two results.

@@ -1,8 +1,10 @@
 // The TCP links of the running receiver with the simulated board: a client
 // link that feeds a server's corrections to the board, and a base's RTCM 3
 // served to ten RTKLIB clients.
+#include <errno.h>
 #include <poll.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,50 @@
     return out;
 }
 
+// Up to eight bytes of s from off on, in hex.
+std::string HexAt(const std::string &s, size_t off)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = off; i < s.size() && i < off + 8; i++) {
+        out += digits[(unsigned char)s[i] >> 4];
+        out += digits[(unsigned char)s[i] & 15];
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// Whether two byte streams are equal; a failure tells where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t off = 0;
+    while (off < got.size() && off < want.size() && got[off] == want[off])
+        off++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << off
+           << ": got " << HexAt(got, off) << ", want " << HexAt(want, off);
+}
+
+// Readable with a zero-byte read means the peer closed the connection; a timeout, an error or
+// received data fails, and the message tells which.
+::testing::AssertionResult ClosedByPeer(int fd, int ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "still open after " << ms << " ms";
+    char c = 0;
+    ssize_t n = recv(fd, &c, 1, 0);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "recv: " << strerror(errno);
+    if (n > 0)
+        return ::testing::AssertionFailure() << "received data, first byte " << HexAt(std::string(1, c), 0);
+    return ::testing::AssertionSuccess();
+}
+
 class TcpLinksE2eTest : public SimDeviceTest {
 protected:
     void TearDown() override
@@ -99,12 +145,13 @@
     int port = 0;
     int lfd = SimListenLoopback(port, &port);
     ASSERT_GE(lfd, 0);
-    WebPeer(Set(TcpField(1, offsetof(EthTCPConfig, WorkMode)), "<I", "1") +
-            Set(TcpField(1, offsetof(EthTCPConfig, ServerIP)), "64s", "127.0.0.1") +
-            Set(TcpField(1, offsetof(EthTCPConfig, ServerPort)), "<I", std::to_string(port)) +
-            Set(TcpField(1, offsetof(EthTCPConfig, Enable)), "B", "1"));
+    const std::string peer =
+        WebPeer(Set(TcpField(1, offsetof(EthTCPConfig, WorkMode)), "<I", "1") +
+                Set(TcpField(1, offsetof(EthTCPConfig, ServerIP)), "64s", "127.0.0.1") +
+                Set(TcpField(1, offsetof(EthTCPConfig, ServerPort)), "<I", std::to_string(port)) +
+                Set(TcpField(1, offsetof(EthTCPConfig, Enable)), "B", "1"));
     struct pollfd p = {lfd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << "the link did not connect";
+    ASSERT_EQ(poll(&p, 1, 20000), 1) << "the link did not connect; web peer output: " << peer << "\n" << Logs();
     int conn = accept(lfd, nullptr, nullptr);
     ASSERT_GE(conn, 0);
     // Start-up commands already written to the board lie before this mark and stay out of the
@@ -114,7 +161,7 @@
     ASSERT_TRUE(WaitUntil([&] { return tap_.WrittenSize(2) - from >= rtcm.size(); }, 20000))
         << tap_.WrittenSize(2) - from;
     std::string got = tap_.Written(2, from);
-    EXPECT_TRUE(got == rtcm) << got.size() << " bytes";
+    EXPECT_TRUE(SameBytes(got, rtcm));
     std::string want = Gpsdecode(rtcm, "sent.rtcm3");
     // Two empty decodes would also be equal, so the reference must have real content.
     EXPECT_GT(want.size(), 1000u);
@@ -136,10 +183,13 @@
     ASSERT_TRUE(WaitUntil([&] { return GnssBoardFixMode(tap_.board()) == 2; }, 5000));
 
     int port = SimFreeLoopbackPort();
-    WebPeer(Set(TcpField(0, offsetof(EthTCPConfig, WorkMode)), "<I", "2") +
-            Set(TcpField(0, offsetof(EthTCPConfig, LocalPort)), "<I", std::to_string(port)) +
-            Set(TcpField(0, offsetof(EthTCPConfig, Enable)), "B", "1"));
-    ASSERT_TRUE(TcpListening(port, 20000));
+    ASSERT_GT(port, 0) << "no free port found";
+    const std::string peer =
+        WebPeer(Set(TcpField(0, offsetof(EthTCPConfig, WorkMode)), "<I", "2") +
+                Set(TcpField(0, offsetof(EthTCPConfig, LocalPort)), "<I", std::to_string(port)) +
+                Set(TcpField(0, offsetof(EthTCPConfig, Enable)), "B", "1"));
+    ASSERT_TRUE(TcpListening(port, 20000))
+        << "nothing listens on port " << port << "; web peer output: " << peer << "\n" << Logs();
 
     std::vector<std::unique_ptr<SimReceiver>> clients;
     for (int i = 0; i < 10; i++) {
@@ -156,11 +206,7 @@
     // The eleventh is let in and put out at once.
     int extra = SimConnectLoopback(port, 1);
     ASSERT_GE(extra, 0);
-    struct pollfd p = {extra, POLLIN, 0};
-    char c;
-    // Readable with a zero-byte read means the peer closed the connection; a timeout or received
-    // data fails.
-    EXPECT_TRUE(poll(&p, 1, 3000) == 1 && recv(extra, &c, 1, 0) == 0);
+    EXPECT_TRUE(ClosedByPeer(extra, 3000));
     close(extra);
 
     // RTCM 3.2 routed to TCP1; the board is asked for it.
@@ -197,9 +243,10 @@
     for (size_t i = at; i < at + got.size() && i < routed.size(); i++)
         run += routed[i];
     // Comparing the raw file, not just its frames, also catches stray bytes, gaps and reordering.
-    EXPECT_TRUE(first == run) << first.size() << " vs " << run.size();
+    EXPECT_TRUE(SameBytes(first, run));
     for (int i = 1; i < 10; i++)
-        EXPECT_TRUE(ReadWholeFile(root_ + "/client" + std::to_string(i) + ".rtcm3") == first) << "client " << i;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(root_ + "/client" + std::to_string(i) + ".rtcm3"), first))
+            << "client " << i << " against client 0";
     EXPECT_TRUE(rx_.Running());
 }
 
